The topics and comments of the fake site's discussions are saved to JSON and read back by two converters, and each spells out every record key for itself. Nothing but a remark at the top of the file keeps the two in step. A field added only to the writing side is silently lost on reload, and one added only to the reading side makes loading throw. Please restructure this so that each topic key and each comment key is stated once and serves both directions. The saved JSON, the order in which fields are read and the exceptions thrown must stay as they are.

The state conversion is a pair of functions. discussion_json builds one JSON object per SiteTopic and per SiteComment, and discussion_state_from takes those objects apart again. A topic has thirteen keys and a comment has eight, so twenty-one keys are each typed twice, once in a braced list and once in a designated initializer. The compiler sees only string literals, so it cannot tell when the two sides disagree.

The two possible mistakes behave differently. If someone adds a member to SiteTopic and writes it but forgets to read it, the extra key sits in the JSON unused, and the member comes back with its default value. If someone reads a key that is not written, at() throws nlohmann's out_of_range exception on the first reload. The second mistake is loud. The first is quiet, and in a fake site it would probably show up as a puzzling failure in some test that restarts the site.

The comment at the top of the file already admits the weakness, because it asks the maintainer to add a field to both converters. I would rather have the code carry that rule. What I want is one list per record type that pairs each key with the member it stands for, and both directions going through that list.

A pointer to member fits this well. A std::pair of a key and, say, &SiteTopic::title works on a const record when writing and on a mutable one when reading. The members have different types, so the pairs go into a std::tuple, and std::apply with a fold expression visits them in order. The file already relies on C++20 through std::ranges and designated initializers, so generic lambdas, auto parameters and a requires expression ask nothing new of the compiler. The only extra include is the tuple header.

I considered the library's own macros for defining conversions of a type, but they do not suit these records. An absent skill, community, solved or parent is written as null, and discussion_optional_from reads any non-string as absent instead of throwing. That leniency is deliberate according to its comment, and a macro would hand the optional members to whatever the library does with std::optional, which depends on its version. The macros also take their keys from the member names and are normally placed with the type, in the header, which I want to leave alone.

So the two generic functions need one distinction, which is whether the member is an optional. I ask this with the same test in both: whether optional_json accepts the member. When writing, an optional goes through optional_json and anything else is assigned to the JSON value directly. When reading, an optional goes through discussion_optional_from and anything else through get_to. The direct cases cover strings, std::int64_t, bool and the std::set of votes, and get_to uses the same library conversions that the implicit ones use today.

Take a topic with title "Hello", no skill, locked false and votes holding "a1". The present writer gives "title": "Hello", "skill": null, "locked": false and "votes": ["a1"] among its thirteen keys. The new writer gives the same values under the same keys. Filling the object one key at a time does not alter the text either, because nlohmann::json keeps object keys sorted by default. An existing state file therefore still loads, and a newly written one has the same shape.

Now take the mistake itself. Suppose a new member called views is added to SiteTopic with a default of 0, and only the writer learns about it. Today a topic with views 7 is saved with "views": 7 and comes back with views 0. With a single list, one entry both writes the 7 and reads it back. A member left out of the list altogether would still be lost, but there is then one place to check, and no way to be right in one direction and wrong in the other.

Errors on reading should stay as they are. Designated initializers are evaluated in order, so a topic lacking both "channel" and "votes" throws for "channel" today. The fold over the comma operator also runs from left to right, and I keep the list in the present order, so "channel" is still the first to fail. A "locked" that holds a string still throws a type error, and a "skill" that holds a number still reads as absent.

The safety of the caller's state does not change either. Each record is built as a local, then appended to the local DiscussionState, so an exception halfway discards both. This matters because account_store.cpp assigns the result straight to state.discussions; when the call throws, that assignment never happens. The loops that append topics and comments remain, so the order of both vectors is restored as before.

I leave the four top-level keys, "topics", "comments", "nextTopic" and "nextComment", spelled in each converter. Two of them hold arrays of records, so bringing them into the same mechanism would need nested lists and recursive conversion for a set of keys that hardly grows. The opening comment has to change accordingly. It should say that record keys stand once in the lists, and that these four still have to match by hand.

The helpers belong in the anonymous namespace beside discussion_optional_from, and I give them the same discussion_ prefix. That existing name suggests that plain names are avoided here, probably because sibling files could define similar helpers. Neither discussion_json nor discussion_state_from changes its signature, so account_store.cpp needs no change.

A test should round-trip one topic and one comment in which every member differs from its default, and compare all members afterwards. A second case should leave the optionals empty and check both the null in the JSON and the absent value after reading. It is also worth erasing each key of a saved topic and comment in turn and expecting out_of_range, and checking the literal key names once, since a misspelt key in a shared list would now pass a round trip while failing on a file saved earlier.

@@ -1,14 +1,16 @@
 /*
  * Finds and counts topics and comments by linear scan, makes their ids from two counters in the
  * state, and turns the whole state into JSON and back. The counters are saved beside the records,
- * so a reloaded state goes on numbering where it stopped. Both converters must use the same keys:
- * reading goes through at(), which throws on a missing key, so a field added to one belongs in the
- * other too.
+ * so a reloaded state goes on numbering where it stopped. The keys of a topic and of a comment
+ * stand once, in the field lists that both converters walk, so a new field needs one entry there.
+ * The four keys of the state itself are spelled in each converter and must match. Reading goes
+ * through at(), which throws on a missing key.
  */
 #include "support/fake_site/store/discussion_site.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "support/fake_site/optional_json.hpp"
@@ -47,10 +49,56 @@
 
 namespace {
 
+// Each key of a saved record with the member it stands for. Reading follows the order given here,
+// so the first missing key in it is the one that throws.
+constexpr std::tuple discussion_topic_fields{
+    std::pair{"id", &SiteTopic::id}, std::pair{"channel", &SiteTopic::channel},
+    std::pair{"title", &SiteTopic::title}, std::pair{"body", &SiteTopic::body},
+    std::pair{"skill", &SiteTopic::skill}, std::pair{"community", &SiteTopic::community},
+    std::pair{"author", &SiteTopic::author}, std::pair{"at", &SiteTopic::at},
+    std::pair{"last", &SiteTopic::last}, std::pair{"solved", &SiteTopic::solved},
+    std::pair{"locked", &SiteTopic::locked}, std::pair{"pinned", &SiteTopic::pinned},
+    std::pair{"votes", &SiteTopic::votes}};
+
+constexpr std::tuple discussion_comment_fields{
+    std::pair{"id", &SiteComment::id}, std::pair{"target", &SiteComment::target},
+    std::pair{"parent", &SiteComment::parent}, std::pair{"kind", &SiteComment::kind},
+    std::pair{"text", &SiteComment::text}, std::pair{"author", &SiteComment::author},
+    std::pair{"at", &SiteComment::at}, std::pair{"votes", &SiteComment::votes}};
+
 std::optional<std::string> discussion_optional_from(const nlohmann::json& value) {
     // Null stands for an absent value. Any other non-string reads as absent too instead of
     // throwing, while an empty string stays a present value.
     return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+// One record as a JSON object with the keys of its field list; an absent optional becomes null.
+nlohmann::json discussion_record_json(const auto& record, const auto& fields) {
+    nlohmann::json object = nlohmann::json::object();
+    const auto put = [&](const char* key, const auto& member) {
+        if constexpr (requires { optional_json(member); }) {
+            object[key] = optional_json(member);
+        } else {
+            object[key] = member;
+        }
+    };
+    std::apply([&](const auto&... field) { (put(field.first, record.*field.second), ...); }, fields);
+    return object;
+}
+
+// The way back, over the same list.
+template <class Record>
+Record discussion_record_from(const nlohmann::json& value, const auto& fields) {
+    Record record;
+    const auto take = [&](const char* key, auto& member) {
+        if constexpr (requires { optional_json(member); }) {
+            member = discussion_optional_from(value.at(key));
+        } else {
+            value.at(key).get_to(member);
+        }
+    };
+    std::apply([&](const auto&... field) { (take(field.first, record.*field.second), ...); }, fields);
+    return record;
 }
 
 } // namespace
@@ -60,30 +108,11 @@
     // restores by appending.
     nlohmann::json topics = nlohmann::json::array();
     for (const SiteTopic& t : state.topics) {
-        topics.push_back({{"id", t.id},
-                          {"channel", t.channel},
-                          {"title", t.title},
-                          {"body", t.body},
-                          {"skill", optional_json(t.skill)},
-                          {"community", optional_json(t.community)},
-                          {"author", t.author},
-                          {"at", t.at},
-                          {"last", t.last},
-                          {"solved", optional_json(t.solved)},
-                          {"locked", t.locked},
-                          {"pinned", t.pinned},
-                          {"votes", t.votes}});
+        topics.push_back(discussion_record_json(t, discussion_topic_fields));
     }
     nlohmann::json comments = nlohmann::json::array();
     for (const SiteComment& c : state.comments) {
-        comments.push_back({{"id", c.id},
-                            {"target", c.target},
-                            {"parent", optional_json(c.parent)},
-                            {"kind", c.kind},
-                            {"text", c.text},
-                            {"author", c.author},
-                            {"at", c.at},
-                            {"votes", c.votes}});
+        comments.push_back(discussion_record_json(c, discussion_comment_fields));
     }
     return {{"topics", topics},
             {"comments", comments},
@@ -95,29 +124,10 @@
     // Filled locally, so an exception halfway leaves the caller's old state as it was.
     DiscussionState state;
     for (const nlohmann::json& t : value.at("topics")) {
-        state.topics.push_back({.id = t.at("id"),
-                                .channel = t.at("channel"),
-                                .title = t.at("title"),
-                                .body = t.at("body"),
-                                .skill = discussion_optional_from(t.at("skill")),
-                                .community = discussion_optional_from(t.at("community")),
-                                .author = t.at("author"),
-                                .at = t.at("at"),
-                                .last = t.at("last"),
-                                .solved = discussion_optional_from(t.at("solved")),
-                                .locked = t.at("locked"),
-                                .pinned = t.at("pinned"),
-                                .votes = t.at("votes")});
+        state.topics.push_back(discussion_record_from<SiteTopic>(t, discussion_topic_fields));
     }
     for (const nlohmann::json& c : value.at("comments")) {
-        state.comments.push_back({.id = c.at("id"),
-                                  .target = c.at("target"),
-                                  .parent = discussion_optional_from(c.at("parent")),
-                                  .kind = c.at("kind"),
-                                  .text = c.at("text"),
-                                  .author = c.at("author"),
-                                  .at = c.at("at"),
-                                  .votes = c.at("votes")});
+        state.comments.push_back(discussion_record_from<SiteComment>(c, discussion_comment_fields));
     }
     // Taken as saved, not worked out from the records: a counter at or below a number already used
     // would hand out that id again.
